The model container fuzz target builds skinned geometry in just one way: the model's own bone numbers are used unchanged and no part is hung rigidly on a bone. Characters are assembled differently. Their pieces are merged onto a skeleton that already has bones, so bone numbers are translated, and gear follows a single attach bone.

Please make the target also take each parsed model through character assembly, both as a body piece and as gear. Models with very many drawn indices should skip this extra step, so that the fuzzer does not spend its time there.

The target parses a container and hands the model to `como_modelo_animado` and `como_cenario`. In the first of these, the skeleton is a straight copy of the model's bones, and both `chara::build_skinned_mesh` and `chara::add_attach_points` receive `chara::Remap{}`. A `Remap` without a table is the identity, so a skin index of 1 always means skeleton bone 1. The last argument of `build_skinned_mesh` is always `std::nullopt`, so the rigid case is never requested either.

The program has a second way of using the same containers. Character assembly merges part models onto one skeleton, matches bones by sanitised name, appends the new ones and hangs gear on its attach bone. That depends on a `Remap` with a table and on a `RigidAttach`, and this target passes neither. The opening comment says the model is used as characters use it, which is only half true today. Hostile bone numbers and hostile names deserve the same exercise on that path.

I could call `chara::build_character`, but it needs a content client and a catalogue, and each input would then spend most of its effort on JSON and fetching. That would suit a target of its own better. Here the input is one container, so I do the merge directly with `Skeleton::find` and `anim::decompose_matrix`, and pass the result to the two `chara` functions this target already calls. The merge in `juntar_ossos` is probably close to what the real assembly does, but it is a stand-alone version and does not test the loader's own merging code.

The skeleton starts with one bone, `Bone_HeadGearAttach`, before the model's bones are merged. This gives the gear a bone that always exists, and it also keeps the table from being the identity. Take a model with the bones "Root" and "L Thigh", the second a child of the first. Today skin index 1 goes to skeleton bone 1. With the merge the table is {1, 2}, so skin index 1 goes to bone 2, and a skin index of 5, beyond the table, becomes 0 by the rule of `Remap`.

Repeated names are the other interesting input. Two bones both called "a" are two separate skeleton bones today. In the merged skeleton the second finds the first, the table is {1, 1}, and the skeleton holds two bones in all, counting the gear bone. Vertices that named different bones then share one, which is a case the palette code cannot meet through the identity mapping of such a model.

Parents need translation too, because a parent number refers to the model's order and not to the merged one. A skeleton counts a parent only when it is non-negative and below the bone's own index. While the table is being filled, its size is the index of the current model bone, so checking the parent against `table.size()` applies the same rule. Anything else becomes a root with -1, and no lookup leaves the table.

Table entries are 16-bit, while a container may list more bones than that type can number. I stop the table at 65535 bones. With the gear bone in front, the highest possible skeleton index is then 65535, which still fits. Bones past that limit have no entry and are handled by the same beyond-the-table rule as any other out-of-range number, so no index wraps silently.

Cost is the remaining concern. `kTopoAcerto` already exists because cheap inputs could make one step dominate a run. The new step builds each drawn part twice, once skinned and once rigid, and keeps both results in one model. A skinned vertex takes 16 floats, and shared streams can make a small container decode to a lot of geometry. I therefore count the indices of the drawn parts and leave the step out above 2^17. A model with exactly 2^17 indices still goes through, and one with more is still used as an animated model and as a stage, since those calls do not depend on the count.

The gear pass uses `RigidAttach` on bone 0 with a uniform scale and a small translation, the form that gear placement takes. Building it into the same model as the skinned pass also makes the material lookup meet materials it already holds. There is no expected value to assert: the check is that sanitizers stay quiet. Useful seeds are a model with repeated bone names, one whose bone names its own child as parent, one with skin indices beyond its bones, and one just above the index limit.

@@ -1,7 +1,10 @@
 // Model containers as every loader takes them: the container itself, then the same model
-// as a skinned model (characters, weapons) and as stage geometry (render chunks and the
-// collision grids), where the container's indices, bone numbers and positions are used.
+// as a skinned model of its own (weapons), as a body piece and gear of a character (bones
+// merged onto another skeleton) and as stage geometry (render chunks and the collision
+// grids), where the container's indices, bone numbers and positions are used.
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "apoio.hpp"
 #include "formatos/tvx.hpp"
@@ -16,6 +19,12 @@
 // (2^21 entries, with its own tests), but a model that nears that bound costs seconds under
 // ASan, and the fuzzer, finding such models cheap to make, spent most of its time there.
 constexpr std::uint64_t kTopoAcerto = std::uint64_t{1} << 15;
+
+// Drawn indices past which the character is left out: it builds every drawn part twice.
+constexpr std::uint64_t kTopoPersonagem = std::uint64_t{1} << 17;
+
+// Bones merged into the character: with the gear's bone before them, all have 16-bit numbers.
+constexpr std::size_t kTopoOssos = std::numeric_limits<std::uint16_t>::max();
 
 // The cell entries the hit grid would take (4 m cells), counted up to `kTopoAcerto`.
 std::uint64_t entradas_de_acerto(const tvx::Model& m) {
@@ -42,6 +51,14 @@
     return total;
 }
 
+// The indices of all the drawn parts together.
+std::uint64_t indices_desenhados(const tvx::Model& m) {
+    std::uint64_t total = 0;
+    for (const auto& part : m.parts)
+        if (!part.collision) total += part.indices.size();
+    return total;
+}
+
 void como_modelo_animado(const tvx::Model& m) {
     chara::SkinnedModel model;
     for (const auto& b : m.bones)
@@ -49,6 +66,41 @@
     for (const auto& part : m.parts)
         if (!part.collision) chara::build_skinned_mesh(model, part, chara::Remap{}, std::nullopt);
     chara::add_attach_points(model, m, chara::Remap{});
+}
+
+// Merges the model's bones into the skeleton (matched by name, new ones appended); the
+// skeleton bone of each.
+std::vector<std::uint16_t> juntar_ossos(anim::Skeleton& skeleton, const tvx::Model& m) {
+    std::vector<std::uint16_t> table;
+    for (const auto& b : m.bones) {
+        if (table.size() == kTopoOssos) break;
+        auto bone = skeleton.find(b.name);
+        if (!bone) {
+            const bool tem_pai = b.parent >= 0 && static_cast<std::size_t>(b.parent) < table.size();
+            const std::int32_t parent = tem_pai ? table[static_cast<std::size_t>(b.parent)] : -1;
+            bone = anim::decompose_matrix(skeleton, b.name, parent, b.local, b.inv.value_or(kIdentidade));
+        }
+        table.push_back(static_cast<std::uint16_t>(*bone));
+    }
+    return table;
+}
+
+void como_personagem(const tvx::Model& m) {
+    if (indices_desenhados(m) > kTopoPersonagem) return;
+    chara::SkinnedModel model;
+    // The gear's bone comes first, so that the model's bone numbers are never the skeleton's.
+    anim::decompose_matrix(model.skeleton, "Bone_HeadGearAttach", -1, kIdentidade, kIdentidade);
+    const auto table = juntar_ossos(model.skeleton, m);
+    const chara::Remap remap{&table};
+    glm::mat4 lugar(1.2f);
+    lugar[3] = glm::vec4(0.0f, 0.1f, 0.0f, 1.0f);
+    const chara::RigidAttach acessorio{0, lugar};
+    for (const auto& part : m.parts) {
+        if (part.collision) continue;
+        chara::build_skinned_mesh(model, part, remap, std::nullopt);
+        chara::build_skinned_mesh(model, part, chara::Remap{}, acessorio);
+    }
+    chara::add_attach_points(model, m, remap);
 }
 
 void como_cenario(const tvx::Model& m) {
@@ -74,6 +126,7 @@
     auto m = tvx::parse_model(b);
     if (!m) return 0;
     como_modelo_animado(*m);
+    como_personagem(*m);
     como_cenario(*m);
     return 0;
 }
